The login item tests say little about turning autostart on when something is already in place. One test rewrites a hidden entry, but it then asks just whether the item is on, so leftovers of the old text would go unnoticed. Turning it on twice, and turning it on after the program has moved, are not covered, although both are ordinary situations for a person who reinstalls or upgrades. Please cover these cases, including older, broken, empty and very long entry files, and check that a file blocking the autostart folder keeps its contents when turning autostart on fails.

The tests around `setEnabled(true)` mostly start from a clean place. In the test that goes through the awkward folder names, the autostart folder does not exist at first, the item is turned on once, the entry is read back, and the item is turned off again. That covers a first installation well. It says nothing about a second call while the entry is already there.

The one place that does write over something is the end of the hidden-entry test. It puts `[Desktop Entry]` with `Hidden=true` in the file, turns the item on and expects `isEnabled()` to be true. The comment there promises "a whole new entry", but the check is weaker than that promise. `isEnabled()` answers whether the file counts as on, not what the file contains.

An example shows the gap. Suppose the file holds the hidden entry followed by 4096 `#` characters, which makes 4124 bytes, and suppose a faulty write put the new text at the start without shortening the file. The tail would be probably read as a comment or ignored, so `isEnabled()` would return true and a check of that kind would pass. Comparing the file's bytes with `LoginItem::entry("/usr/bin/tidewell")` fails in that situation, because the tail is still there.

The bytes are the right thing to compare, since `LoginItem::entry()` is public and is documented as the entry that starts the given program, while `setEnabled()` is documented as writing the entry. The alternative is to spell out the expected file in the test. I do not want that, because it would tie this test to the wording of keys that have nothing to do with replacement. Searching the result for the word `Hidden` would be narrower still and would miss every other kind of leftover.

So I turn the single rewrite into a loop over several old contents. The existing hidden text stays as the first one. After it come an entry with an outdated argument and an unknown key, text that is no desktop entry, an empty file, and the long one. For each of them the item must report no error, must read as on, and the file must equal the fresh entry. The outdated entry, `Exec=tidewell --old-option` with `X-Left=over`, matters because it is not hidden: the item reads as on before the call too, so the comparison of bytes is what shows that the file was rewritten.

Turning the item on twice belongs in the test with the awkward folder names, because there the path passes through all the quoting. I read the file after the first call, compare it with `LoginItem::entry(program)`, call `setEnabled(true)` again and expect the same bytes. For the folder `with space`, the present lines check that the reader arrives at the right path after one write. The new lines also check that a second write gives no error and does not quote an already quoted path again.

The moved program needs a test of its own. Two `LoginItem` objects share one autostart folder but name different programs, `tidewell-old` and `tidewell-new`. After the old one is turned on, the new one also reads as on. This agrees with the documented rule that the item is on while the file exists and is not marked hidden, and with the present case where `Exec=tidewell` counts as on for an item whose program is `/usr/bin/tidewell`.

When the new item is then turned on, `DesktopEntry::read()` must return `tidewell-new` as the program. I also expect the folder to list `LoginItem::fileName` and no other file. The entry is documented as being written atomically, which usually means going through a temporary file, and a temporary file left in an autostart folder would be a nuisance. Turning the new item off must leave the folder empty, and the old item must then read as off as well, because both look at the same file.

`DesktopEntry::read()` returns nothing for a program that is not installed, so the moved-program test needs real executable files. The folder-name test already creates one with `home.write()` and `QFile::setPermissions()`. Rather than repeat those calls twice more, I move them into a small function, `writeProgram()`, which returns the path. The `mkpath()` check stays in the test as a fatal assertion: inside a function that returns a value, GoogleTest does not allow `ASSERT_TRUE`, and a non-fatal check would be weaker than what is there now.

The moved-program test uses two temporary folders, one for the programs and one as the autostart folder. With a single folder, the listing would also contain the two scripts, and the check for a lone entry would need filtering. Both folders exist from the start, so this test depends on replacement and not on folder creation, which is checked elsewhere.

The failure case is the other side of the same question. There a plain file named `autostart` stands where the folder should be, and today the test expects an error text and an item that is off. Neither check would notice if the blocking file had been emptied on the way. I read it back and expect `a file, not a folder`, since a failed attempt has no reason to touch a file that it did not create.

One thing I leave alone on purpose is the permission bits of a file that is replaced. What should happen to the mode of an older entry is not stated in the interface, so a test would be settling a question instead of checking an answer. The new expectations rest on the documented behaviour of `setEnabled()`, `isEnabled()` and `entry()`, and they need no change to the program. The comment at the top of the file lists what the tests check, so it has to mention writing over an older file too.

@@ -1,8 +1,8 @@
 /*
  * Checks the autostart entry that starts the program at login: how its path is escaped, how the
- * file is written, read back, switched off and removed, and which folder it belongs in. Tests that
- * write pass their own temporary folder to LoginItem, so the person's real autostart folder stays
- * untouched; the test of the standard folder only compares paths.
+ * file is written, written over an older one, read back, switched off and removed, and which folder
+ * it belongs in. Tests that write pass their own temporary folder to LoginItem, so the person's
+ * real autostart folder stays untouched; the test of the standard folder only compares paths.
  */
 #include "platform/core/DesktopEntry.h"
 #include "platform/core/LoginItem.h"
@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h> // umask
+
+namespace {
+
+// Writes a script that its owner may run, because DesktopEntry::read() accepts installed programs
+// only. The folder it goes into has to exist. Returns the absolute path.
+QString writeProgram(const TempFolder& home, const QString& name)
+{
+    const QString program = home.file(name);
+    home.write(name, "#!/bin/sh\n");
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    return program;
+}
+
+} // namespace
 
 TEST(LoginItem, ExecValuesQuoteWhatTheFormatReserves)
 {
@@ -45,9 +59,7 @@
     for (const QString& name : folders) {
         TempFolder home;
         ASSERT_TRUE(QDir(home.path()).mkpath(name));
-        const QString program = home.file(name + "/tidewell");
-        home.write(name + "/tidewell", "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        const QString program = writeProgram(home, name + "/tidewell");
 
         // The autostart folder does not exist yet: the item reads as off, and turning it on has to
         // create the folder.
@@ -62,6 +74,13 @@
         EXPECT_EQ(entry->program(), program);
         EXPECT_TRUE(entry->arguments().isEmpty());
 
+        // Turning it on while it is on is no error and leaves the same bytes in the file.
+        const QString entryName = "autostart/" + LoginItem::fileName;
+        EXPECT_EQ(home.read(entryName), LoginItem::entry(program)) << name.toStdString();
+        EXPECT_EQ(item.setEnabled(true), std::nullopt) << name.toStdString();
+        EXPECT_TRUE(item.isEnabled());
+        EXPECT_EQ(home.read(entryName), LoginItem::entry(program)) << name.toStdString();
+
         EXPECT_EQ(item.setEnabled(false), std::nullopt);
         EXPECT_FALSE(item.isEnabled());
         EXPECT_FALSE(QFile::exists(item.filePath()));
@@ -88,10 +107,47 @@
         home.write(LoginItem::fileName, c.contents);
         EXPECT_EQ(item.isEnabled(), c.enabled) << c.contents.toStdString();
     }
-    // Turning it on again writes a whole new entry over the hidden one.
-    home.write(LoginItem::fileName, "[Desktop Entry]\nHidden=true\n");
-    EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(item.isEnabled());
+    // Turning it on again writes a whole new entry over whatever the file held. The last text is
+    // long, so a write that did not shorten the file would leave its tail behind.
+    const QByteArray leftovers[] = {
+        "[Desktop Entry]\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=tidewell --old-option\nX-Left=over\n",
+        "not a desktop entry",
+        "",
+        "[Desktop Entry]\nHidden=true\n" + QByteArray(4096, '#'),
+    };
+    for (const QByteArray& leftover : leftovers) {
+        home.write(LoginItem::fileName, leftover);
+        EXPECT_EQ(item.setEnabled(true), std::nullopt) << leftover.left(80).toStdString();
+        EXPECT_TRUE(item.isEnabled()) << leftover.left(80).toStdString();
+        EXPECT_EQ(home.read(LoginItem::fileName), LoginItem::entry("/usr/bin/tidewell"))
+            << leftover.left(80).toStdString();
+    }
+}
+
+TEST(LoginItem, AProgramThatMovedTakesOverTheEntry)
+{
+    // The programs have a folder of their own, so that the entry is alone in the autostart folder.
+    TempFolder programs;
+    TempFolder autostart;
+    const QString newProgram = writeProgram(programs, "tidewell-new");
+    const LoginItem before(autostart.path(), writeProgram(programs, "tidewell-old"));
+    const LoginItem after(autostart.path(), newProgram);
+
+    // The file decides whether the item is on, whichever program it names.
+    ASSERT_EQ(before.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(after.isEnabled());
+
+    EXPECT_EQ(after.setEnabled(true), std::nullopt);
+    const std::optional<DesktopEntry> entry = DesktopEntry::read(after.filePath());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->program(), newProgram);
+    EXPECT_EQ(autostart.entries(), QStringList{LoginItem::fileName});
+
+    // Both items share the one file, so removing it turns both off.
+    EXPECT_EQ(after.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(before.isEnabled());
+    EXPECT_TRUE(autostart.entries().isEmpty());
 }
 
 TEST(LoginItem, AFolderThatCannotBeMadeReportsWhy)
@@ -104,6 +160,8 @@
     // Fatal, because the next line dereferences the error.
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
+    // The failed attempt leaves the file that is in the way as it was.
+    EXPECT_EQ(home.read("autostart"), QByteArray("a file, not a folder"));
     EXPECT_FALSE(item.isEnabled());
 }
 
